When waiting on the PostgreSQL socket fails, the error gives only the system's reason, whether we were sending or reading. The message should also state which of the two was under way and, when known, the server process number, so the failure can be matched with the server's log.

WaitSocket has two branches, one for reading and one taken when `writable` is set. If the wait itself fails, both build the same text, "wait for the server failed: " plus `ec.message()`, and pass it to Broken. The text therefore hides a fact the function already knows: whether the connection was still sending or was waiting for an answer. That matters to whoever investigates, because the server may not have the whole statement in the first case. Nothing in the text identifies the session either, so on a busy server it is hard to find the matching log entry.

I build the message in one local lambda, `wait_failed`, which takes the phase and the error code. Two longer literals would be enough for the phase, but the process number would then have to be formatted twice. I also considered adding the detail in Broken, but Broken receives only a finished string and does not know the phase. The number comes from `PQbackendPID`, and I ask for it before calling Broken, while the connection has not yet been given up. Zero is not a usable process number, so in that case the message omits that part.

Suppose the error code reads "Bad file descriptor" and the server process is 4711. Today both branches give "wait for the server failed: Bad file descriptor". With the change, the read branch gives "wait for the server failed: Bad file descriptor (while reading the answer, server process 4711)", and the other gives the same text with "while sending". If the number is 0, the read text ends in "(while reading the answer)".

The old text stays intact at the front, so a search for it still matches; only a comparison with the complete string would notice the difference. The pool's code passes on the error of a failed Send, so the detail survives there. The end of the context is handled before the error code is looked at and still returns `ctx.Err()`. A test should pin down the phase in each branch and the unchanged beginning of the message.

@@ -138,6 +138,14 @@
   auto readable = [&] {
     return socket.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
   };
+  // Says what the wait was for and which server process was at the other end, so that the failure
+  // can be matched with the server's log. The process number is 0 when libpq has none to give.
+  auto wait_failed = [&](const char* phase, const boost::system::error_code& ec) {
+    std::string message = "wait for the server failed: " + ec.message() + " (" + phase;
+    if (const int pid = PQbackendPID(conn_); pid != 0) message += ", server process " + std::to_string(pid);
+    message += ")";
+    return core::Fail(Broken(std::move(message)).error());
+  };
   if (!writable) {
     // The || operator waits for the first success, and a wait that throws does not count as one.
     // With as_tuple a socket error arrives as a value and ends the wait at once.
@@ -146,8 +154,7 @@
       Abandon();
       co_return core::Fail(ctx.Err());
     }
-    if (auto [ec] = std::get<0>(r); ec)
-      co_return core::Fail(Broken("wait for the server failed: " + ec.message()).error());
+    if (auto [ec] = std::get<0>(r); ec) co_return wait_failed("while reading the answer", ec);
     co_return true;
   }
   // Also watches for input while sending: a server blocked on its own output may stop reading
@@ -160,7 +167,7 @@
     co_return core::Fail(ctx.Err());
   }
   auto [ec] = r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
-  if (ec) co_return core::Fail(Broken("wait for the server failed: " + ec.message()).error());
+  if (ec) co_return wait_failed("while sending", ec);
   co_return r.index() == 0;
 }
 
